The crash tests of "qualtren-cli files" compare bytes only. If a killed run left a file or its backup with other permissions than the file had before, they would still pass, and so would the test with the full file system. The tests should also require that files and backups have the permissions the file was given, after killed runs, after runs that finish and when space runs out, with files of differing permissions. Killed and finished runs should be tried under several umasks. A leftover temporary file may have no permission that its file lacks.

The tests make a strong promise about bytes: after a kill, a file is either its original text or its whole translation, and a backup is one of the same two. They say nothing about the other thing that replacing a file can lose, which is its permissions. The program replaces a file by writing a new one and renaming it over the old one, so the permissions do not carry over by themselves. Somebody has to set them on the new file, and that has to happen before the rename if a kill is not to expose a wrong state.

The contract is already written down in base/stream.h. TAtomicFileWriter says that an existing file keeps its permissions, and TakeAttributesOf gives a backup copy the permissions of its original. That is a promise that random kills are well suited to test, because an order of "rename first, set permissions afterwards" looks perfect in every run that finishes. I therefore want the check in checkFiles, which runs after each kill, and not only in a test of a completed run.

Comparing permissions alone would not be enough with the present data. The fixture's Write makes its files through an ofstream, so under the common umask 022 every test file is 0644. A new file made with 0666 less the umask is also 0644. A program that forgot permissions altogether would produce exactly the expected value. The files need permissions that differ from each other and from what the umask would give.

So I give the files 0600, 0640, 0644, 0664 and 0666 in turn, by their index. All five let the owner read and write. I leave out read-only files on purpose: the header says that a target which may not be written makes creating the writer fail, and a process running as root may behave differently there. That is a separate question and would only blur what this test says.

The umask matters as well, because it decides which mistakes are visible. Under 077 a file created with 0666 ends up as 0600, so permissions that were never set show up as missing ones. Under 0 the same file ends up as 0666, so they show up as extra ones. I use 0, 022 and 077. The kill loop has six rounds, so taking the umasks in turn gives each of them two rounds without making the test longer.

The child process inherits the umask through fork, and a command started through the shell inherits it as well. A small scope object that sets the umask and puts the previous value back is therefore sufficient for both ways of starting the program. The alternative is a further parameter of KillFilesRunAfter with a umask call in the child, but that would help only the killed runs, and the finished runs would need a second mechanism. Restoring the value in a destructor also covers the early return that ASSERT_NO_FATAL_FAILURE makes.

Take the file with index 1, which gets 0640, and suppose a run under umask 022 renames a translation with 0644 over it. Under the present lines checkFiles reads the file, finds translated[1], and passes. Under the new lines the same read passes, and then the comparison of "0644" with "0640" fails and names the file and the kill round. When the program behaves as its header says, both strings are "0640" and nothing is reported.

I compare the permissions as octal text instead of as numbers. Google Test prints a mode_t in decimal, so a failure would otherwise say 420 against 416, which nobody reads as permissions. The helper that reads the mode masks with 07777, so a set-user-id or sticky bit that appears from nowhere would be noticed too. If the file cannot be examined, it reports that as a failure of its own.

A leftover temporary file needs a weaker rule. CheckTemporaries already demands that it holds the whole translation of its file, but the header says only that the file gets its permissions on Commit. It does not say whether that happens before the temporary name appears. Demanding equality could therefore reject a state that is harmless. What I can ask is that the temporary file has no permission bit that its file lacks: 0600 beside a 0640 file gives 0000 and passes, while 0644 gives 0004 and fails.

For backups I ask for equality and not just for the absence of extra bits. TakeAttributesOf is documented as giving the copy the permissions of its original, and a backup that is only another name of the old file has them anyway. Since each file keeps the same permissions in every round, the expected value for a backup is the one given to the file, no matter which run made the backup.

The killed runs depend on timing, so a failure there does not say whether the ordinary path is already wrong. I add a test in which nobody stops the run: five files, one for each set of permissions, in a separate directory for each umask. It checks the exact translation, the exact backup, and the permissions of both. Its files use the same naming scheme as the large test, so ExpectFilesAndWholeBackupsOnly can also confirm that nothing else lies in the directory.

The translation expected there follows the one that the full file system test already relies on: "select Ime from Kupac -- " becomes "select Name from Customer -- ", and the line ends in "\r\n". For index 3 the file should therefore hold "select Name from Customer -- 3" with that line end, and its backup the old line with "\n". Both should be 0664 under each of the three umasks.

The full file system case gets the same treatment, since a run that stops halfway through for lack of space is another way to end up with half-finished attributes. Its files receive their permissions when they are written. Each file is then checked whether or not it was translated, and each backup is checked if it exists. That test keeps the umask it is started with, because the error path is its subject and the umask is covered by the other two tests.

The existing comparisons of bytes, the limit of one temporary file and the kill delays stay as they are, including the seeded random sequence, since the umask is chosen from the round number and draws nothing from the generator. A trace in the loop names the umask in any failure, so the round does not have to be translated by hand. The comment that opens the tests and the one on CheckTemporaries both describe what is verified, so they have to mention permissions too.

@@ -1,9 +1,11 @@
 // Crash tests of "qualtren-cli files": runs killed at random moments lose no
 // byte (every file holds its old bytes or its whole translation, every backup
-// is whole), leave no partly written temporary file even before the next run
-// (where the file system makes files without names), and the next run leaves
-// nothing stray behind; a file system that fills up during a run loses
-// nothing either, and the messages say why.
+// is whole) and no permission (a file and its backup have those that the file
+// was given, whatever the umask), leave no partly written temporary file even
+// before the next run (where the file system makes files without names), and
+// the next run leaves nothing stray behind; runs that nobody stops keep the
+// permissions too; a file system that fills up during a run loses nothing
+// either, and the messages say why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,11 +27,63 @@
 namespace qualtren::clitest {
 namespace {
 
+// The permissions that the files of a test are given, in turn. Each lets the
+// owner read and write; most differ from what a new file would get.
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0664, 0666};
+
+// The umasks that runs are tried under: with the first a file whose
+// permissions nobody sets has too many, with the last too few.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// The permissions given to file number `i` of a test.
+mode_t GivenMode(int i) { return kModes[i % std::size(kModes)]; }
+
+// Permissions as they are usually written: "0640".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+mode_t ModeOf(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << file;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// `file` is file number `i` of a test or its backup: it has the permissions
+// that the file was given.
+void ExpectGivenMode(const fs::path& file, int i, const std::string& when = "") {
+  EXPECT_EQ(Octal(ModeOf(file)), Octal(GivenMode(i))) << when << file;
+}
+
+// Sets the umask, which programs started meanwhile inherit, and puts the
+// previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class KillCli : public CliTest {
  protected:
+  // Writes file number `i` of a test and gives it its permissions.
+  void WriteWithGivenMode(const std::string& name, const std::string& bytes, int i) const {
+    Write(name, bytes);
+    fs::permissions(Path(name), static_cast<fs::perms>(GivenMode(i)));
+  }
+
   // No more than one temporary file lies in "d", holding the whole
-  // translation of the file it was to replace; `killsLeavingOne` counts
-  // the times there is one.
+  // translation of the file it was to replace and having no permission
+  // that this file lacks; `killsLeavingOne` counts the times there is one.
   void CheckTemporaries(const std::vector<std::string>& translated, const std::string& when,
                         int& killsLeavingOne) {
     int temporaries = 0;
@@ -42,6 +98,8 @@
                   "/" + target == "/f" + std::to_string(1000 + i) + ".sql")
           << when << file;
       EXPECT_EQ(Read("d/" + file), translated[i]) << when << file;
+      // It may still lack some of its file's permissions, but has no others.
+      EXPECT_EQ(Octal(ModeOf(e.path()) & ~GivenMode(i)), "0000") << when << file;
     }
     EXPECT_LE(temporaries, 1) << when;
     if (temporaries != 0) ++killsLeavingOne;
@@ -101,7 +159,7 @@
   // The translations, made by a run that nobody stops; translating them
   // again changes nothing, so a file is right in exactly two states.
   for (int i = 0; i < kFiles; ++i) {
-    Write("d" + name(i), original(i));
+    WriteWithGivenMode("d" + name(i), original(i), i);
     Write("ref" + name(i), original(i));
   }
   // Its length sets when the killed runs are killed: somewhere inside.
@@ -117,9 +175,11 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string now = Read("d" + name(i));
       EXPECT_TRUE(now == original(i) || now == translated[i]) << when << name(i);
+      ExpectGivenMode(Path("d" + name(i)), i, when);
       if (fs::exists(Path("d" + name(i) + "bak"))) {
         const std::string backup = Read("d" + name(i) + "bak");
         EXPECT_TRUE(backup == original(i) || backup == translated[i]) << when << name(i);
+        ExpectGivenMode(Path("d" + name(i) + "bak"), i, when);
       }
     }
   };
@@ -141,6 +201,10 @@
   int killedMidway = 0;
   std::string exits;  // how the runs that were not killed ended
   for (int round = 0; round < 6; ++round) {
+    // The killed run inherits the umask; each one gets its turn.
+    const mode_t mask = kUmasks[round % std::size(kUmasks)];
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask inherited(mask);
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(
         KillFilesRunAfter(dir_, cli_, length * (0.05 + 0.85 * (random() % 1000) / 1000.0), status));
@@ -165,6 +229,33 @@
   ExpectFilesAndWholeBackupsOnly(Path("d"), kFiles);
 }
 
+// What the killed runs are held to, without the kills: a failure here is no
+// matter of the moment at which a run was stopped.
+TEST_F(KillCli, FinishedRunsKeepPermissionsWhateverTheUmask) {
+  MakeTables("t");
+  constexpr int kFiles = static_cast<int>(std::size(kModes));
+  auto name = [](int i) { return "/f" + std::to_string(1000 + i) + ".sql"; };
+  auto original = [](int i) { return "select Ime from Kupac -- " + std::to_string(i) + "\n"; };
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const std::string dir = "umask" + Octal(mask);
+    for (int i = 0; i < kFiles; ++i)
+      WriteWithGivenMode(dir + name(i), original(i), i);
+
+    const ScopedUmask inherited(mask);
+    const RunResult r = Run("files " + dir + " --tables t --mask '*.sql' --jobs 2");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = dir + name(i);
+      EXPECT_EQ(Read(file), "select Name from Customer -- " + std::to_string(i) + "\r\n") << file;
+      EXPECT_EQ(Read(file + "bak"), original(i)) << file;
+      ExpectGivenMode(Path(file), i);
+      ExpectGivenMode(Path(file + "bak"), i);
+    }
+    ExpectFilesAndWholeBackupsOnly(Path(dir), kFiles);
+  }
+}
+
 TEST_F(KillCli, AFullFileSystemLosesNothingAndSaysWhy) {
   MakeTables("t");
   fs::create_directories(Path("small"));
@@ -179,7 +270,7 @@
   std::vector<std::string> originals;
   for (int i = 0; i < 6; ++i) {
     originals.push_back("select Ime from Kupac -- " + std::string(30000, 'x') + "\n");
-    Write("small/f" + std::to_string(i) + ".sql", originals.back());
+    WriteWithGivenMode("small/f" + std::to_string(i) + ".sql", originals.back(), i);
   }
   const RunResult r = Run("files small --tables t --mask '*.sql' --jobs 1");
   EXPECT_EQ(r.Status, 1);
@@ -190,8 +281,10 @@
     EXPECT_TRUE(now == originals[i] ||
                 now == "select Name from Customer -- " + std::string(30000, 'x') + "\r\n")
         << name;
+    ExpectGivenMode(Path(name), i);
     if (fs::exists(Path(name + "bak"))) {
       EXPECT_TRUE(Read(name + "bak") == originals[i]) << name;
+      ExpectGivenMode(Path(name + "bak"), i);
     }
   }
   for (const auto& e : fs::directory_iterator(Path("small")))
